The switch ride test decides what to expect of a switch by comparing its case name with "timed". Any other name is treated as the free slider, with its 1200 slide and linked door, so a case for a further switch, or just a renamed one, is judged by the wrong rules. Let each switch case state its own course: the ticks between its states, how far it slides if that matters, and where a linked door stands if it has one. The two present rides must stay checked as strictly as now.

The test takes its rides as parameters, but only part of the expectation is in the parameter. A SwitchCase holds the name, the place, the presses and the expected state string. Everything else sits in the test body behind std::string(c.name) == "timed": 59, 90 and 60 ticks on one branch, and on the other 149 ticks, a slide of 1200 and a door 900 to the side. The name is also the label of the test instance, so a label is choosing the rules.

The weakness shows with a concrete input. Suppose somebody adds another timed prop as a case named "timedFar" with the states "1 3 4 5 1". The state comparison can pass, but the name does not equal "timed", so the body goes to the else branch and asserts that p.size() is 3 when it is 5. Renaming the present case has the same result. Under the new lines that case brings its own tick string, leaves the slide and the door at 0, and is judged only by what it states.

I want the expectation to be data next to the states it belongs to. The states are already compared as one space-separated string, so I treat the timings the same way: ticksBetween returns the differences between consecutive line numbers, and the case holds the expected string. For the timed switch that is "59 90 60", for the free one "149". A mismatch then shows the whole course at once, rather than one difference at a time. A vector of numbers would also work, but the string matches how states is written and reads well in a failure message.

The difference between the first and second lines has to stay out. The first line says where the prop stands at the beginning and the second is the touch, so that gap depends on how long the rider takes to arrive, and the present checks do not pin it either. The helper therefore starts at index 2 and compares it with index 1. With fewer than three lines it returns an empty string and reads nothing out of range.

The slide and the door become two floats that default to 0, meaning there is nothing to check. Both are offsets from the switch's own place, so the free case gives -1200 and -900. With kGameFreeSwitchX at 2900, the expected end is 1700, exactly as kGameFreeSwitchX - 1200 gives now, and the door is still looked up at kGameFreeSwitchZ - 900. An optional would separate "no check" from "does not move", but no present case needs that distinction. I also do not want to claim that the timed prop ends at its starting x, because the present test does not assert it.

The order of the checks matters, because the body goes on to index into p. The separate size assertions go away, so the state comparison becomes an ASSERT_EQ. It covers them: "1 3 4 5 1" can only come from five lines and "1 3 1" from three. After it passes, p.back() is safe, and for the free switch it is the same element as p[2]. A state mismatch now ends that test at once, which is reasonable since the timings of a wrong course say little.

The linked door keeps its three checks: its states are "1 3 1", its second line falls on the tick where the switch ends its slide, and its last line has the hidden flag set. They run when doorZ is not 0. The comments explaining why the first leg counts 59 and the slide 149 move to the cases, since that is where the numbers now are and where someone adding a case will look.

Nothing about the rides themselves changes: the presses, the level and the 15 seconds stay the same, so the recorded logs should be the same too. What the test has to pin down is every figure it pins today, namely 59, 90, 60, 149, the 1200 slide within 1, and the door's timing and flag. Each of them is still compared for the switch it belongs to.

@@ -289,6 +289,16 @@
     return out;
 }
 
+// The ticks from each of a switch's lines to the next, from its touch (the
+// second line) on; when the touch comes is the ride's affair.
+std::string ticksBetween(const std::vector<PropLine>& lines)
+{
+    std::string out;
+    for (size_t i = 2; i < lines.size(); i++)
+        out += (out.empty() ? "" : " ") + std::to_string(lines[i].line - lines[i - 1].line);
+    return out;
+}
+
 // Pedalled into the ride level's door, its pushable: the bike is not stopped
 // by it, and it slides on ahead of him, slows and stops.
 TEST_F(MoveRide, PedalledIntoThePushableSlidesIt)
@@ -306,7 +316,10 @@
     const char*              name;
     float                    x, z;
     std::vector<SeededPress> presses;
-    const char*              states;  // the prop's, in turn
+    const char*              states;     // the prop's, in turn
+    const char*              ticks;      // between them, from the touch on
+    float                    slide = 0;  // how far along x it ends from where it stood (0: not checked)
+    float                    doorZ = 0;  // how far along z the door linked to it stands (0: none)
 };
 
 class SwitchRide : public MoveRide, public ::testing::WithParamInterface<SwitchCase> {};
@@ -316,23 +329,16 @@
     const SwitchCase&           c = GetParam();
     const Said                  s = ride(c.name, kGameSwitchLevel, careerKeys(kGameSwitchLevel, c.presses, 15));
     const std::vector<PropLine> p = propAt(s, c.x, c.z);
-    EXPECT_EQ(states(p), c.states) << s.text;
-    if (std::string(c.name) == "timed") {
-        // over in 60 ticks (the props step after the physics, so the touch's
-        // own tick is the first), three seconds at the far end (the slot's
-        // wait), back in 60
-        ASSERT_EQ(p.size(), 5u) << s.text;
-        EXPECT_EQ(p[2].line - p[1].line, 59u) << s.text;
-        EXPECT_EQ(p[3].line - p[2].line, 90u) << s.text;
-        EXPECT_EQ(p[4].line - p[3].line, 60u) << s.text;
-    } else {
-        // slid back 1200 over 150 ticks, then the door linked to it swung open and hid
-        ASSERT_EQ(p.size(), 3u) << s.text;
-        EXPECT_EQ(p[2].line - p[1].line, 149u) << s.text;
-        EXPECT_NEAR(p[2].x, kGameFreeSwitchX - 1200, 1) << s.text;
-        const std::vector<PropLine> door = propAt(s, kGameFreeSwitchX, kGameFreeSwitchZ - 900);
+    ASSERT_EQ(states(p), c.states) << s.text;
+    EXPECT_EQ(ticksBetween(p), c.ticks) << s.text;
+    if (c.slide != 0) {
+        EXPECT_NEAR(p.back().x, c.x + c.slide, 1) << s.text;
+    }
+    if (c.doorZ != 0) {
+        // set off as the switch ends its course, the door swung open and hid
+        const std::vector<PropLine> door = propAt(s, c.x, c.z + c.doorZ);
         ASSERT_EQ(states(door), "1 3 1") << s.text;
-        EXPECT_EQ(door[1].line, p[2].line) << s.text;
+        EXPECT_EQ(door[1].line, p.back().line) << s.text;
         EXPECT_EQ(door[2].flags & 2u, 2u) << "hidden\n" << s.text;
     }
 }
@@ -344,11 +350,19 @@
                                  kGameTimedSwitchX,
                                  kGameTimedSwitchZ,
                                  {{0, kSeedKeyUp, 200}, {10, kSeedKeyLeft, 20}, {40, kSeedKeyRight, 20}},
-                                 "1 3 4 5 1"},
+                                 "1 3 4 5 1",
+                                 // over in 60 ticks (the props step after the physics, so the
+                                 // touch's own tick is the first), three seconds at the far end
+                                 // (the slot's wait), back in 60
+                                 "59 90 60"},
                       SwitchCase{"free",
                                  kGameFreeSwitchX,
                                  kGameFreeSwitchZ,
                                  {{0, kSeedKeyUp, 200}, {10, kSeedKeyRight, 20}, {40, kSeedKeyLeft, 20}},
-                                 "1 3 1"}),
+                                 "1 3 1",
+                                 // slid back 1200 over 150 ticks, the touch's own the first
+                                 "149",
+                                 -1200,
+                                 -900}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 }  // namespace
